When the device is cut off and the force-connection gate applies, CheckCanPlay returns false even if the no-connection pop-up never appears, for instance because the template path is unknown or there is no core canvas. The player taps a level, nothing happens, and the close callback never runs. A refusal should always come with a visible pop-up. If the pop-up cannot be shown, play should begin and the callback should be dropped without running. An attempt made without a core canvas should leave no stray pop-up object behind. The no-connection analytics event should still be sent whenever the gate applies, as it is today.

CheckCanPlay treats false as its last word. Once the settings group is enabled and IsGatedForThisPlayer agrees, it calls SendNoConnectionEvent, asks the delegate for a template, calls ShowPopup and returns false. The result of ShowPopup is discarded. The refusal therefore depends only on the checks before it, and not on whether the player actually gets to see anything.

ShowPopup can fail. It returns null when no template is registered under the path, when there is no core canvas, or when the built object has no component of the requested type. In each of these cases the closeCallback was moved into the call and is destroyed there without being run. The caller is told that play may not begin, and it never hears from the callback either. CoreAccess passes the answer of CheckCanPlay straight on, so nothing in between corrects it. The class is also meant to let play begin when something it needs is missing, and a pop-up that cannot be built is exactly such a case.

There is a second, smaller way to reach the same silent refusal. The delegate is asked for GetForceConnectionPopUp twice: once as a check near the top, and once again after the analytics event. If the second answer is empty, the inner block is skipped and the function still returns false. I read the template once into a local optional and use that copy for the pop-up. The template that passes the check is then the one that is shown, and the delegate is not needed any more after the event has gone out.

The core of the change is to let the outcome of the pop-up decide the return value. I put the attempt into a file-local function, ShowForceConnectionPopUp, which answers true only when ShowPopup returns a pop-up. CheckCanPlay returns true when that function answers false. This fits the existing chain, where each check that gives no ground for blocking returns true, so the attempt simply becomes the last link. The helpers live in an anonymous namespace because they need no member state, and the class declaration can stay as it is.

One alternative is to keep refusing and run closeCallback by hand when the pop-up fails. I decide against it. The callback means that the pop-up was closed, and a caller may react by returning to a menu or by trying again. Running it without a pop-up would leave the player just as confused, and the level would still be blocked. Letting play begin is the outcome the gate already chooses when the delegate or the settings group is absent.

The missing canvas deserves its own check. ShowPopup instantiates the template first and looks for the core canvas afterwards, and without a canvas the new object is left where it is, uninitialised. Every tap would leave another such object, and now the player would carry on into a level with it still around. HasCoreCanvas asks the core access for its canvas first, so in that situation nothing is built. A template that lacks the PopUpForceConnection component is different: its object still ends up on the canvas, as it does today, because that only becomes known after building. I regard that as a content mistake, and the gate at least no longer blocks play because of it.

The analytics event needs a decision too. It could move behind the pop-up, so that only real refusals are counted. That would change both the order in which the event and the pop-up appear and the number of events sent, and someone probably compares those numbers over time. The event name speaks of a missing internet connection, and that is true whether or not the pop-up comes up. I keep the call before the attempt and say in comments that it does not stand for a refusal.

Take a device in airplane mode, an enabled group whose thresholds are met, and a delegate that returns the path "popups/offline" with no template registered under it. Under the present lines the event goes out, ShowPopup returns null, the callback is dropped and the result is false. Under the new lines the event goes out, ShowForceConnectionPopUp answers false, the callback is dropped and the result is true. If the template is registered, carries the right component and a canvas exists, both versions send the event, show the pop-up with the callback and return false.

Some comments have to follow. The file's opening comment says that once all checks agree, the pop-up is shown and false is returned, which is no longer the whole story. The remark that the callback is dropped on every path that returns true stays correct and now also covers the failed attempt, so I keep it beside the call.

A test should pin down the unknown path, the missing canvas and the template without the component, each with a true result, exactly one event and a callback that has not run. For the missing canvas it should also check that no object was instantiated. The ordinary refusal needs a case that expects false, one live pop-up and the callback running once on close. A delegate that gives a template on the first call and none afterwards would guard the single read.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a level may start through a chain of checks in which the first one that gives no
  * ground for blocking returns true. CheckCanPlay asks the probe, then the delegate, the settings
- * group and the player's counts; only when all of them agree does it send the analytics event,
- * show the pop-up and return false. Settings, statistics and analytics are fetched through the
- * facade on each call, while the probe and the delegate stay as Initialise left them.
+ * group and the player's counts; only when all of them agree does it send the analytics event and
+ * try to show the pop-up. It returns false only when that pop-up was shown, since nothing else
+ * tells the player why the level does not start; when the pop-up cannot be shown, play begins.
+ * Settings, statistics, analytics and the core canvas are fetched through the facade on each call,
+ * while the probe and the delegate stay as Initialise left them.
  */
 #include "core/connection/NetworkSettingsManager.h"
 
@@ -16,11 +18,35 @@
 #include "core/facade/GameSettingsAccess.h"
 #include "core/stats/UseStatsManager.h"
 #include "core/ui/PopUpForceConnection.h"
+#include "platform/ui/Canvas.h"
 #include "settings/gamesettings/GameSettingsExtensions.h"
 
 namespace TBCore::Network {
 
 using TBGameSettings::GameSettings::ForceConnectionSettings;
+
+namespace {
+
+// ShowPopup builds the template's object before it looks for the core canvas, and without a canvas
+// that object is left behind uninitialised. Asking first keeps repeated taps from piling up such
+// objects.
+bool HasCoreCanvas() {
+    const Brolvane::CoreAccess* core = Brolvane::Core();
+    if (core == nullptr || !core->GetCanvas()) return false;
+    return true;
+}
+
+// True when the pop-up was shown and has taken the callback. False when there is no core canvas, no
+// template under the path or no PopUpForceConnection on the built object; the callback is then
+// dropped without being run.
+bool ShowForceConnectionPopUp(const std::string& popUpTemplate, std::function<void()> closeCallback) {
+    if (!HasCoreCanvas()) return false;
+    const UI::PopUpForceConnection* popUp =
+        UI::PopUpBase::ShowPopup<UI::PopUpForceConnection>(popUpTemplate, std::move(closeCallback));
+    return popUp != nullptr;
+}
+
+}  // namespace
 
 NetworkSettingsManager::NetworkSettingsManager() : m_settings(std::make_unique<NetworkSettings>()) {}
 
@@ -40,16 +66,18 @@
     if (!m_settings->IsAirplaneMode()) return true;
     const UI::CoreUI::IDelegate* del = GetDelegate();
     if (del == nullptr) return true;
-    if (!del->GetForceConnectionPopUp()) return true;
+    // Read once, so that the template which passes this check is the one shown below, and the
+    // delegate is not needed again after the analytics event has gone out.
+    const std::optional<std::string> popUpTemplate = del->GetForceConnectionPopUp();
+    if (!popUpTemplate) return true;
     const std::shared_ptr<ForceConnectionSettings> settings = CurrentForceConnectionSettings();
     if (settings == nullptr || !settings->enabled) return true;
     if (!IsGatedForThisPlayer(*settings)) return true;
     SendNoConnectionEvent();
-    if (const std::optional<std::string> popUpTemplate = del->GetForceConnectionPopUp()) {
-        // The callback is handed over only here, so on every path that returns true it is dropped
-        // without being run.
-        UI::PopUpBase::ShowPopup<UI::PopUpForceConnection>(*popUpTemplate, std::move(closeCallback));
-    }
+    // A refusal without a pop-up would look like a dead button, so a pop-up that cannot be shown
+    // gives no ground for blocking either. The callback is handed over only here, so on every path
+    // that returns true it is dropped without being run.
+    if (!ShowForceConnectionPopUp(*popUpTemplate, std::move(closeCallback))) return true;
     return false;
 }
 
@@ -82,6 +110,8 @@
     return true;
 }
 
+// Tells that the gate applies to a player who is cut off, not that play was refused: it is sent
+// before the pop-up is tried, and play still begins when that attempt fails.
 void NetworkSettingsManager::SendNoConnectionEvent() {
     if (Brolvane::AnalyticsAccess* analytics = Brolvane::Analytics()) {
         analytics->SendEvent(TBAnalytics::Analytics::Events::NO_INTERNET_CONNECTION);
